The fill of the target's health bar follows the raw health value, so health above the maximum makes it wider than the bar, and health below zero gives it a negative width. Keep the fill within the bar, so the player can read the target's state correctly.

In targetBar the width of the fill is w times health divided by max_health, and nothing limits the result before it becomes the width of the rectangle passed to drawTexture for tex_healthbar2. That is right only while health lies between 0 and max_health. The texture is stretched into whatever rectangle it gets, so a value outside that range goes straight to the screen. I have not checked how the damage and healing code bounds health. A last shot can probably take it below 0 while the man is still the target, and a target with more health than its maximum is probably possible too.

Take a bar 100 pixels wide and a max_health of 90. Health 120 gives a fill of about 133 pixels today, which sticks out some 33 pixels on the right. Health -15 gives a width of about -16.7, which is not a meaningful rectangle. With health limited to the range from 0 to max_health first, these two cases give 100 and 0 pixels. Health 45 still gives 50, because the multiplication and division keep their order for values inside the range.

I limit the value where the bar is drawn and leave target->health alone, because the HUD has no business changing a character's state. The calculation goes into a small helper beside setShown, where the rule can be stated once, and std::clamp needs the algorithm header. I do not return early for health below 0: the fill is then simply empty, and the rest of the bar is drawn as before. The fill colour is chosen from the raw health before this calculation, and it needs no change, since negative health is red and excess health is green anyway.

The helper divides by the maximum, so that maximum must be above 0. The present division has the same requirement, and targetBar probably returns before this point when there is no health scale; the helper's comment states the condition. A test should read the width of the fill from the GUI draw list for health below 0, at 0, at half, at the maximum and above it, and expect an empty, half or full bar accordingly.

@@ -1,6 +1,7 @@
 // Sections: the fade-in at scene start; the HUD labels and the police-helicopter request; the death label;
 // the money lines; the GUI pass (crosshair, hint lines, hit flash, help box, the target's health bar); the
 // hit flash; the player's death and the reload; the help operations.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,13 @@
 constexpr int kDeathRigTurn = 10;
 // The line shown when the help box has nothing to say (the word for "empty").
 constexpr const char* kHelpEmpty = "Пусто";
+
+// Width of the filled part of a health bar that is `width` pixels wide. Health below 0 counts as 0
+// and health above the maximum as the maximum, so the fill stays within the bar. `max` must be
+// above 0.
+float barFill(float width, float health, float max) {
+    return width * std::clamp(health, 0.f, max) / max;
+}
 
 // Accepts null and calls setEnabled only when the state really changes, as the HUD calls it every
 // frame.
@@ -240,9 +248,10 @@
     else if (static_cast<float>(target->health) < static_cast<float>(target->max_health) / 1.5f)
         fill = pf::Color::yellow();
     g.setColor(fill);
-    // Health 45 of 90 fills 50 of 100 pixels.
-    const float filled =
-        static_cast<float>(w) * static_cast<float>(target->health) / static_cast<float>(target->max_health);
+    // Health 45 of 90 fills 50 of 100 pixels; health 120 of 90 fills 100, and health -15 fills
+    // none.
+    const float filled = barFill(static_cast<float>(w), static_cast<float>(target->health),
+                                 static_cast<float>(target->max_health));
     if (tex_healthbar2) g.drawTexture({x, y, filled, static_cast<float>(h)}, tex_healthbar2.ptr);
     // The colour tints whatever is drawn next, so it is put back to white.
     g.setColor(pf::Color::white());
